Going back a step in the construction overlay wipes the whole trail layer and draws the trail again from step 0. The cost of one step back therefore grows with the number of steps already played, although usually only the small part of the picture that the dropped step covered changes. When more steps stay than go, going back should redraw just the shapes that touch the area the dropped steps covered. The resulting trail image must be pixel for pixel what a full redraw gives. Forward steps and the requested repaint area must stay as they are.

drawTrail() keeps one accumulated image, layer_, with the shapes of steps 0 to layerStep_. Going forward is cheap, because the loop starts at layerStep_ + 1 and rasterises the new steps alone. Going back is different: as soon as step is less than layerStep_, the function fills the layer with transparent, resets layerStep_ to -1, and lets the same loop run from step 0.

The cause is that the layer stores pixels and not their origin. Once a dot or a line is in the image, nothing there tells which earlier shape lies beneath it, so the function cannot simply erase the dropped shape. The existing comment says as much: a step cannot be taken out of the layer. That is true of the image alone, but trails_ still holds the shapes of every step, so the pixels under a dropped shape can be worked out again from them.

The cost shows in numbers. With layerStep_ at 500, a move to 499 rasterises the shapes of 500 steps in order to drop one, and the next move back rasterises 499 more. Walking all the way back is quadratic in the number of steps.

My approach is to find the area that the dropped steps may have covered, work out what the remaining steps show there, and replace that area only. Outside it the dropped steps have put no pixel, so the layer is already right. Inside it, the result is right if every remaining shape that reaches the area is drawn in its original order. Shapes that do not reach it can be skipped.

The tempting shortcut is to clear the area in layer_ and redraw the touching shapes straight into it. That would be wrong, since such a shape can extend beyond the area and there overpaint a later shape that is not being redrawn. Passing a smaller rectangle as the client of rasterDot() and rasterLine() would avoid that, but a line would then need one call per rectangle of the area, and I would rely on a line clipped to an interior rectangle producing exactly the same pixels. I prefer a second blank image of the layer's size: each touching shape is rasterised into it at most once, with its own client as today, and then the affected squares are copied back.

The copy uses CompositionMode_Source, because transparent pixels have to replace what was there; the default mode would leave the dropped dot visible. Both images need the same format for the copy to be exact, so a small helper, blankLayer(), makes them all. begin() and resizeEvent() use it too, in place of their two identical constructions of the layer.

For the area I reuse what the repaint already does. trailBounds() yields rectangles for a step's shapes, and tiles() turns rectangles into a region of squares of side kTile. Both are tied to the widget's logical pixels, whereas the layer is in device pixels. The per-shape part of trailBounds() moves into shapeBounds(), which takes the ratio as a parameter: at 1.0 the rectangles stay in device pixels. The body of tiles() likewise moves into touchedSquares(), which takes the area to cover, either the widget's rect() or the layer's.

Sharing these functions matters for correctness as well as for length. If the bounds of a line were too tight, a remnant would stay in the layer; but the repaint would miss the same pixels at a ratio of 1, since it uses the same margin of the pen width plus one pixel. There should be one definition of what a shape covers. For a dot it is the box from DotShape, documented as the pixels it may cover before clipping, intersected with the client.

Squares are better here than one bounding box. A long slanted line has a bounding box that can fill much of the window, and nearly every remaining shape would then touch it. Cut into pieces, the line marks only the squares along its path. Squares also keep the region simple when several dropped steps overlap, since a square is marked once however many rectangles touch it.

Take a dropped dot whose box is 6 by 6 at (100, 100) in device pixels, with the overlay going from step 10 to step 9. Today the whole layer is cleared and the shapes of steps 0 to 9 are all rasterised. With the new code the box touches one square, column 3 and row 3, covering pixels 96 to 127 on both axes. Only shapes of steps 0 to 9 whose bounds touch that square are rasterised, and one 32 by 32 block is copied into the layer.

A long jump back is the case where this method loses. Going from 10 to 2 drops eight steps and keeps three, so collecting the bounds of the eight costs more than drawing the three. I therefore keep the wipe when layerStep_ - step is greater than step, which means that at least as many steps go as stay. From 10 to 4, six go and five stay, so the layer is drawn anew; from 10 to 5, five go and six stay, so the squares are mended. A target of -1 always falls on the wipe side, so the mending never has to deal with it.

The loop in drawTrail() tolerates a step beyond the end of trails_, and the new path has to do so too. The last step to take out is therefore capped at the last existing trail. If that leaves nothing to take out, or the dropped shapes lie wholly outside the layer, the region is empty and the function returns before allocating the second image. A resize still sets layerStep_ to -1 on a blank layer before calling drawTrail(), so it draws everything anew as it does now.

The gain has limits. The second image is allocated and cleared at full layer size, which is comparable to today's wipe, and the bounds of each remaining shape are still computed. What goes away is the rasterising of shapes that do not reach the affected squares. If nearly all of them do reach those squares, the cost is about that of a full redraw plus a copy. I accept that, because keeping snapshots of earlier layers would need new state in the class and a lot of memory.

For callers nothing should differ except speed: trailImage() must hold the same pixels, and the repaint region comes from the same calculation. A test should pin that by comparing trailImage() after going from 10 to 9 with the image of a fresh overlay brought straight to 9. The shapes should overlap in different colours, with a line crossing a dropped dot, so that a wrong drawing order or a remnant would show. The moves from 10 to 5 and from 10 to 4 cover both sides of the threshold, and a dropped step with no shapes covers the empty region.

@@ -4,7 +4,8 @@
  * layer and renders the letters; showStep() brings the layer to the wanted step, gathers what
  * changed into squares and requests their repaint, which paintEvent() serves from the layer and
  * the stored parts. The widget needs its geometry before begin(), because the layer takes its size
- * from it. Trails and layer are in device pixels, parts and damage in logical ones.
+ * from it. Trails and layer are in device pixels, parts and damage in logical ones. Going back
+ * mends the layer only where the dropped steps were drawn, on squares counted in device pixels.
  */
 #include "player/construction_overlay.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The repaint of a frame is gathered on squares of this side, in logical pixels: a slanted segment
+// The repaint of a frame is gathered on squares of this side, in logical pixels, and the part of
+// the layer to mend on going back on squares of the same side in device pixels: a slanted segment
 // marks the squares it crosses rather than its bounding box.
 constexpr int kTile = 32;
 // Room around a line for its pen and the rounding of its ends, and around a point.
@@ -36,6 +38,14 @@
 const std::array<QString, ConstructionOverlay::kLetters> kLetterTexts = {
     QStringLiteral("O"),       QStringLiteral("A"),       QStringLiteral("B"),
     QStringLiteral("P\u2081"), QStringLiteral("P\u2082"), QStringLiteral("P")};
+
+// Makes every image the trail is drawn into: takeBack() copies from one to another, so they have
+// to share one format.
+QImage blankLayer(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Rounds outwards, so a partly covered logical pixel still gets repainted. QRect's right() and
 // bottom() are inclusive, hence the + 1: at a ratio of 1.5, device columns 10 to 19 give
@@ -54,6 +64,95 @@
                          [&into](const QRect& piece) { into.push_back(piece); });
 }
 
+// What a shape of the trail may cover, in logical pixels at the ratio; a ratio of 1 leaves it in
+// device pixels.
+void shapeBounds(const TrailShape& shape, double dpr, std::vector<QRect>& into) {
+    if (shape.dot) {
+        into.push_back(logicalOf(shape.dot->box & shape.client, dpr));
+    } else if (shape.line) {
+        // The pen is in device pixels and is scaled down with the ends; the whole pen width is
+        // allowed on either side, plus one pixel for rounding.
+        const double margin = shape.line->pen / dpr + 1.0;
+        lineBounds(QPointF(shape.line->ax, shape.line->ay) / dpr,
+                   QPointF(shape.line->bx, shape.line->by) / dpr, margin, into);
+    }
+}
+
+void drawShape(QImage& image, const TrailShape& shape) {
+    if (shape.dot) {
+        engine::rasterDot(image, *shape.dot, shape.client);
+    } else if (shape.line) {
+        engine::rasterLine(image, *shape.line, shape.client);
+    }
+}
+
+// Marks the squares touched by the rectangles, so overlapping rectangles cost nothing extra, then
+// joins neighbouring squares of a row into one rectangle to keep the region simple. Columns 40 to
+// 99 touch squares 1 to 3 and give one rectangle from 32, 96 wide. The area starts at (0, 0).
+QRegion touchedSquares(const QRect& area, const std::vector<QRect>& rects) {
+    const engine::Grid grid = engine::Grid::covering(area.width(), area.height(), kTile);
+    std::vector<unsigned char> dirty(grid.cells(), 0);
+    for (const QRect& r : rects) {
+        if (r.intersects(area)) {
+            grid.forEachCell(r, [&dirty](std::size_t cell) { dirty[cell] = 1; });
+        }
+    }
+    QRegion region;
+    for (int row = 0; row < grid.rows; ++row) {
+        int column = 0;
+        const auto at = [&](int c) {
+            return dirty[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
+                         static_cast<std::size_t>(c)];
+        };
+        while (column < grid.columns) {
+            if (at(column) == 0) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < grid.columns && at(column) != 0) {
+                ++column;
+            }
+            region += QRect(first * kTile, row * kTile, (column - first) * kTile, kTile);
+        }
+    }
+    // The last row and column of squares can reach beyond the area.
+    return region & area;
+}
+
+// Takes the steps after step, up to last, out of a layer that holds 0 to last. Only the squares
+// they touch can change; there the remaining shapes are drawn anew, in their order.
+void takeBack(QImage& layer, const std::vector<StepTrail>& trails, int step, int last) {
+    std::vector<QRect> bounds;
+    for (int k = step + 1; k <= last; ++k) {
+        for (const TrailShape& shape : trails[static_cast<std::size_t>(k)]) {
+            shapeBounds(shape, 1.0, bounds);
+        }
+    }
+    const QRegion region = touchedSquares(layer.rect(), bounds);
+    if (region.isEmpty()) {
+        return;
+    }
+    // Drawn aside: a shape can reach beyond the squares, where it would cover later ones.
+    QImage fresh = blankLayer(layer.size());
+    for (int k = 0; k <= step; ++k) {
+        for (const TrailShape& shape : trails[static_cast<std::size_t>(k)]) {
+            bounds.clear();
+            shapeBounds(shape, 1.0, bounds);
+            if (std::any_of(bounds.begin(), bounds.end(),
+                            [&region](const QRect& r) { return region.intersects(r); })) {
+                drawShape(fresh, shape);
+            }
+        }
+    }
+    // Replaces rather than blends, so that transparent pixels erase what was there.
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : region) {
+        painter.drawImage(r.topLeft(), fresh, r);
+    }
+}
+
 } // namespace
 
 ConstructionOverlay::ConstructionOverlay(QWidget* parent) : QWidget(parent) {
@@ -72,10 +171,8 @@
     trails_ = std::move(trails);
     colours_ = colours;
     const double dpr = devicePixelRatioF();
-    layer_ = QImage(QSize(static_cast<int>(std::ceil(width() * dpr)),
-                          static_cast<int>(std::ceil(height() * dpr))),
-                    QImage::Format_ARGB32_Premultiplied);
-    layer_.fill(Qt::transparent);
+    layer_ = blankLayer(QSize(static_cast<int>(std::ceil(width() * dpr)),
+                              static_cast<int>(std::ceil(height() * dpr))));
     layerStep_ = -1;
     step_ = -1;
     parts_.reset();
@@ -112,10 +209,8 @@
     if (!layer_.isNull()) {
         // The player closes on a resize of the window; the layer is still never of the wrong size.
         const double dpr = devicePixelRatioF();
-        layer_ = QImage(QSize(static_cast<int>(std::ceil(width() * dpr)),
-                              static_cast<int>(std::ceil(height() * dpr))),
-                        QImage::Format_ARGB32_Premultiplied);
-        layer_.fill(Qt::transparent);
+        layer_ = blankLayer(QSize(static_cast<int>(std::ceil(width() * dpr)),
+                                  static_cast<int>(std::ceil(height() * dpr))));
         // The new layer is blank, so the counter goes back to -1 before drawTrail(); otherwise it
         // would take the earlier steps as already drawn and leave them out.
         const int shown = layerStep_;
@@ -187,21 +282,24 @@
     return QRectF(topLeft, size).toAlignedRect();
 }
 
-// The layer accumulates and a step cannot be taken out of it, so going back wipes it and draws
-// again from step 0. From step 10, a move to 12 adds just 11 and 12, while a move to 7 redraws 0
-// to 7.
+// The layer accumulates, so going forward only adds to it, while going back mends the squares
+// that the dropped steps touch. From step 10, a move to 12 adds just 11 and 12, a move to 7 takes
+// out 8 to 10, and a move to 2 wipes the layer and draws 0 to 2.
 void ConstructionOverlay::drawTrail(int step) {
+    const int count = static_cast<int>(trails_.size());
     if (step < layerStep_) {
-        layer_.fill(Qt::transparent);
-        layerStep_ = -1;
-    }
-    for (int k = layerStep_ + 1; k <= step && k < static_cast<int>(trails_.size()); ++k) {
+        if (layerStep_ - step > step) {
+            // At least as many steps go as stay: drawing those that stay is less work.
+            layer_.fill(Qt::transparent);
+            layerStep_ = -1;
+        } else {
+            takeBack(layer_, trails_, step, std::min(layerStep_, count - 1));
+            layerStep_ = step;
+        }
+    }
+    for (int k = layerStep_ + 1; k <= step && k < count; ++k) {
         for (const TrailShape& shape : trails_[static_cast<std::size_t>(k)]) {
-            if (shape.dot) {
-                engine::rasterDot(layer_, *shape.dot, shape.client);
-            } else if (shape.line) {
-                engine::rasterLine(layer_, *shape.line, shape.client);
-            }
+            drawShape(layer_, shape);
         }
     }
     layerStep_ = step;
@@ -213,15 +311,7 @@
     }
     const double dpr = devicePixelRatioF();
     for (const TrailShape& shape : trails_[static_cast<std::size_t>(step)]) {
-        if (shape.dot) {
-            into.push_back(logicalOf(shape.dot->box & shape.client, dpr));
-        } else if (shape.line) {
-            // The pen is in device pixels and is scaled down with the ends; the whole pen width is
-            // allowed on either side, plus one pixel for rounding.
-            const double margin = shape.line->pen / dpr + 1.0;
-            lineBounds(QPointF(shape.line->ax, shape.line->ay) / dpr,
-                       QPointF(shape.line->bx, shape.line->by) / dpr, margin, into);
-        }
+        shapeBounds(shape, dpr, into);
     }
 }
 
@@ -249,38 +339,9 @@
     }
 }
 
-// Marks the squares touched by the rectangles, so overlapping rectangles cost nothing extra, then
-// joins neighbouring squares of a row into one rectangle to keep the region simple. Columns 40 to
-// 99 touch squares 1 to 3 and give one rectangle from 32, 96 wide.
+// The squares of the widget, in logical pixels, that the rectangles touch.
 QRegion ConstructionOverlay::tiles(const std::vector<QRect>& rects) const {
-    const engine::Grid grid = engine::Grid::covering(width(), height(), kTile);
-    std::vector<unsigned char> dirty(grid.cells(), 0);
-    for (const QRect& r : rects) {
-        if (r.intersects(rect())) {
-            grid.forEachCell(r, [&dirty](std::size_t cell) { dirty[cell] = 1; });
-        }
-    }
-    QRegion region;
-    for (int row = 0; row < grid.rows; ++row) {
-        int column = 0;
-        const auto at = [&](int c) {
-            return dirty[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
-                         static_cast<std::size_t>(c)];
-        };
-        while (column < grid.columns) {
-            if (at(column) == 0) {
-                ++column;
-                continue;
-            }
-            const int first = column;
-            while (column < grid.columns && at(column) != 0) {
-                ++column;
-            }
-            region += QRect(first * kTile, row * kTile, (column - first) * kTile, kTile);
-        }
-    }
-    // The last row and column of squares can reach beyond the widget.
-    return region & rect();
+    return touchedSquares(rect(), rects);
 }
 
 void ConstructionOverlay::showStep(int step, const MovingParts& parts) {
